The test of the current channel index in byte 0x08 only encodes the enables that come with the default image. It never checks what happens when a user switches a USA channel on or off before saving. Cover a default channel being switched off, an unrelated channel being switched, and a lower channel being switched on. EncodedImage should also be held to the same index as encoding in place.

Each case in this test sets DefaultChannelIndex, copies the 62A default image, decodes it, encodes it straight away and compares byte 0x08. The enables are therefore always those of the default image, where the lowest enabled USA channel is index 1. The five pairs show that 20 and 9 are written as given, and that 0, 82 and kNoPreset end up as 1. Nothing proves that the choice comes from the table as it stands at encode time. An implementation that settled the channel during decoding, or that always fell back to 1, would pass every pair.

The rule I want to pin down is the one the marine tables promise: the current group's table selects the marine channel default when that channel is enabled, and otherwise the lowest enabled channel. Enables are what a user edits between load and save, so the cases need an optional switch between DecodeAllParams and EncodeAllParams. I add it to Case as a channel index and an on/off state. Both have default values, so the existing pairs keep their meaning and switch nothing. A separate test would repeat the same set-up and the same comparison, so extending the case list is the smaller step.

Take a default of 20. Today it has only the pair 20, 20. With channel 20 switched off after decoding, the expected byte is 1, because the default is no longer enabled and index 1 is the lowest enabled channel. With channel 1 switched off instead, the byte stays 20, since the default is still usable. In the other direction, a default of 0 gives 1 today; once channel 0 is switched on, the expected byte is 0. Switching channel 0 on with kNoPreset as the default also gives 0, this time through the fallback, which shows that the fallback is not a fixed 1. With a default of 20, switching channel 0 on must still leave 20, because an enabled default takes precedence over a lower channel.

A case like this is worthless if the channel already has the state it is being switched to. I therefore assert the opposite state before calling SetField, so that a changed default image fails with a clear cause instead of passing silently. I leave out switching off every USA channel, because the rule as stated names no result for a table with no enabled channel.

EncodedImage promises the image as EncodeAllParams would leave it, so I compare its byte 0x08 with the same expected index just before encoding in place. The failure trace needs to change as well. It prints only the default index, and several cases now share the value 20 or kNoPreset, so it also has to name the switched channel. With both numbers, each case has a distinct trace. No production code needs to change.

@@ -85,17 +85,41 @@
 {
     struct Case {
         int defaultChannelIndex;
-        int written;  // USA "16" is index 20; the lowest enabled USA channel is "01A", index 1
+        int written;  // USA "16" is index 20; the lowest USA channel enabled by default is "01A", index 1
+        int switchedChannel = -1;  // USA channel switched between decoding and encoding; -1 for none
+        bool switchedOn = false;
     };
-    // Indexes 20 and 9 are written as given, while 0, 82 and kNoPreset each fall back to 1.
-    for (const Case c : {Case{20, 20}, Case{0, 1}, Case{9, 9}, Case{82, 1}, Case{ImageMap::kNoPreset, 1}}) {
-        SCOPED_TRACE(c.defaultChannelIndex);
+    const std::vector<Case> cases{
+        // Indexes 20 and 9 are written as given, while 0, 82 and kNoPreset each fall back to 1.
+        {20, 20},
+        {0, 1},
+        {9, 9},
+        {82, 1},
+        {ImageMap::kNoPreset, 1},
+        // A default that is switched off falls back too; switching off another channel keeps it.
+        {20, 1, 20, false},
+        {9, 1, 9, false},
+        {20, 20, 1, false},
+        // Channel 0 switched on serves as the default and as the lowest enabled channel, but does
+        // not displace an enabled default.
+        {0, 0, 0, true},
+        {ImageMap::kNoPreset, 0, 0, true},
+        {20, 20, 0, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "default " << c.defaultChannelIndex << ", switched " << c.switchedChannel);
         HImageModel model;
         // The default channel is set before decoding and encoding, and EncodeAllParams writes the
         // result to byte 0x08.
         model.DefaultChannelIndex = c.defaultChannelIndex;
         model.CopyDefaultImage(kProductType62A);
         model.DecodeAllParams();
+        if (c.switchedChannel >= 0) {
+            // The channel must start in the other state, or the case would switch nothing.
+            ASSERT_EQ(model.Usa().IsEnabled(c.switchedChannel), !c.switchedOn);
+            model.Usa().SetField(c.switchedChannel, ChannelField::Enable, c.switchedOn ? 1 : 0);
+        }
+        // EncodedImage must choose the same channel as encoding in place.
+        EXPECT_EQ(model.EncodedImage()[0x08], c.written);
         model.EncodeAllParams();
         EXPECT_EQ(model.Image()[0x08], c.written);
     }
